The `StatTable` fuzz entry stops as soon as a new game's statistics are loaded, so it only tests learning at the levels the characters start with. Learn-list entries for higher levels stay unexercised, the spells named in the learning report are never checked, and the derivation of statistics is not held to its documented promises. Extend the entry so that each character also learns at the maximum level, reported spells are confirmed to be spell ids, and deriving statistics keeps HP, EN, MP and experience and is stable when repeated. A damaged table could otherwise cause trouble only later in play.

`StatTable` resets the world with `ResetForNewGame`, calls `LoadCharacterBaseStats`, runs `CheckLearning` once and returns. Everything it verifies therefore concerns the state right after loading. `LearnSpells` is documented to add only those learn-list entries whose level is reached, so an entry meant for a later level stays in the record without ever being acted on by this fuzz entry. A new game is exactly where most of a learn list is probably still ahead of the character.

`CheckLearning` has a second gap. It bounds `learnedSpellCount` by `kMagicCount` and checks that every slot of `SpellList` holds a valid spell id, but it does not look at the ids in `learnedSpells`. A report with a correct count and a wrong id would pass. I want to read the first `learnedSpellCount[c]` entries of each report and hold them to the same range as the spell list, 0 up to but not including `kMagicCount`. The count check runs earlier in the same function and aborts on failure, so the new loop cannot read past the row of 121 entries.

Take a character loaded at level 1 with a learn-list entry of level 50 and spell 12. Today the learning step does not reach that entry, and `CheckLearning` sees only what level 1 gives. With the level set to `kMaxLevel`, which is 99, the entry is due, provided the learning step accepts the entries before it, and spell 12 passes the range check once it is in the list. If the entry names spell 500 instead, the present code passes without testing it, whereas the new step makes `LearnSpells` face it. If the id got into the spell list or the report, the check would abort.

I set the level straight to 99 rather than stepping through every level. Learning depends on which levels are reached, so one call at the top covers all entries a character can ever be due, and it avoids counting upward from a loaded level whose value I would have to trust. All characters learn first, then `CheckLearning` runs, and only then do I call `LearnSpells` again. That order matters, because the second call may clear the report, and checking afterwards could leave nothing to look at.

The repeated call has its own purpose. At an unchanged level there should be nothing left to learn, so `learnt` and `spellCount` must both keep their values. A step that appended the same spell twice would show up there, even while both counts were still well inside their tables. I compare with the values from just before the repeat instead of predicting a total, since the number learnt depends on the input and on how invalid entries are treated.

For the statistics, the declaration of `DeriveStatistics` promises that HP, EN, MP and the experience keep their values, and that the rest follows from level and equipment. I can test both without knowing the formulas. A character with `hp` 37 before the call must have 37 after it, whatever `maxHp` becomes. If `pow` is 20 after one derivation, it must be 20 after the next; adding the weapon's amount onto the old `pow` would break this. `CharacterRecord` consists only of `int32_t` fields, so `std::memcmp` over the whole record is sound and needs only `<cstring>`.

I leave two things unasserted on purpose. The promise about experience does not clearly include `expNext`, so I check only `exp`. I also do not recompute level times growth, because how very large growth values from a damaged table are handled still has to be checked. The derivation runs at the loaded level, before the level is raised, so it meets the combination of values the table itself supplied.

The first `CheckLearning` call stays where it is, so a fault in loading is still reported before any later step can blur it. The second call repeats a scan of 48 lists with 5000 entries each, which makes each input somewhat slower, but I accept that for the wider coverage. The regression inputs worth having are a table with a late learn-list entry, one with an invalid spell id at a high level, and an empty one. The opening comment should also mention the steps that now follow the loading.

@@ -1,3 +1,4 @@
+#include <cstring>
 #include <string>
 
 #include "app/Game.h"
@@ -7,7 +8,8 @@
 
 // The binary tables: "sys\item0003.dat" and "sys\magi0001.dat" through the start-up loading, which reads
 // them first (the data folder holds nothing after them, so the loading stops right behind the table),
-// and "sys\stat0002.dat" through the new game's statistics loading.
+// and "sys\stat0002.dat" through the new game's statistics loading, then through the derivation of the
+// statistics and the learning step at the top level.
 
 namespace fuzzentry {
 
@@ -24,6 +26,42 @@
             const int32_t spell = map->SpellList[c][k].spellId;
             Check(spell >= 0 && spell < kMagicCount, "a learnt spell is a spell id");
         }
+        for (int k = 0; k < map->learnedSpellCount[c]; ++k) {
+            const int32_t spell = map->learnedSpells[c][k];
+            Check(spell >= 0 && spell < kMagicCount, "a reported spell is a spell id");
+        }
+    }
+}
+
+// Deriving the statistics keeps HP, EN, MP and the experience, and doing it again changes nothing.
+void CheckDerivation(MapSceneEntity* map) {
+    for (int c = 0; c < kCharacterCount; ++c) {
+        const CharacterRecord loaded = map->characters[c];
+        map->DeriveStatistics(c);
+        const CharacterRecord derived = map->characters[c];
+        Check(derived.hp == loaded.hp && derived.en == loaded.en && derived.mp == loaded.mp,
+              "deriving the statistics keeps HP, EN and MP");
+        Check(derived.exp == loaded.exp, "deriving the statistics keeps the experience");
+        map->DeriveStatistics(c);
+        Check(std::memcmp(&map->characters[c], &derived, sizeof(CharacterRecord)) == 0,
+              "deriving the statistics again changes nothing");
+    }
+}
+
+// At the top level every learn-list entry that can fall due does so; a second step finds nothing more.
+void CheckTopLevelLearning(MapSceneEntity* map) {
+    for (int c = 0; c < kCharacterCount; ++c) {
+        map->characters[c].level = kMaxLevel;
+        map->LearnSpells(c);
+    }
+    // Before the second step, which may start the reports afresh.
+    CheckLearning(map);
+    for (int c = 0; c < kCharacterCount; ++c) {
+        const int32_t learnt = map->characters[c].learnt;
+        const int32_t spellCount = map->spellCount[c];
+        map->LearnSpells(c);
+        Check(map->characters[c].learnt == learnt && map->spellCount[c] == spellCount,
+              "a second learning step at the same level learns nothing");
     }
 }
 
@@ -63,6 +101,8 @@
     map->ResetForNewGame();
     world.game->LoadCharacterBaseStats();
     CheckLearning(map);
+    CheckDerivation(map);
+    CheckTopLevelLearning(map);
     return 0;
 }
 
